A design's frame has three panes: the parameter list, the workbook and the log. A pane becomes the active view, which receives the commands, only by a click or when the program makes it so. Moving the keyboard focus alone does not do it, so the keyboard offers no way to switch panes.

Let F6 go to the next open pane and Shift+F6 to the previous one, wrapping around, while the focus is in the design's frame. The pane reached should get both the focus and the commands. Panes without room are passed over, and a value being typed in the list must be committed first, or stay open if refused.

The frame holds three panes, and its commands depend on which of them is the active view. The base frame class states the rule: a view becomes active when the user clicks into it or when the program calls SetActiveView, and keyboard focus alone changes nothing. That rule is sensible, because the toolkit moves focus by itself. It does mean, however, that a keyboard user can type in one pane while the commands still go to another.

In this file the only code that observes keys across the frame is InputWatch. Its eventFilter looks at MouseButtonRelease and KeyRelease, asks the document for a comparison with its file, and then always returns false. A KeyPress passes through it without any action. So pressing F6 in the list today has no effect here, and no pane becomes active.

I want F6 to move forward and Shift+F6 to move backward through list, workbook and log, in that order, which is how they sit from the upper left to the bottom. F6 is a customary key for moving between panes. Each move has to do two things: call setFocus on the widget that should receive the typing, and call SetActiveView on the frame. Doing only the first would leave the present mismatch in place.

The obvious alternative is a pair of QShortcut objects, since the constructor already adjusts the frame's shortcuts. I decide against it because a QShortcut becomes ambiguous if the main window ever binds the same key, and then neither of the two runs normally. A key press that reaches InputWatch has already been refused by every shortcut, so handling it there yields to any existing binding. It also leaves the set of shortcuts that the constructor loops over as it is.

InputWatch is also the practical place. It is a nested struct whose definition is private to this source file, so it can gain a reference to the frame and some helper functions without touching the class declaration. Being nested, it has the frame's own access to listPane, workbookView, logView and inner. It already lives exactly as long as the filter should, because the destructor resets it before the panes go.

The filter is installed on the application, so each open design has one and all of them see every key. The handler must therefore check that the receiver is a widget inside its own frame. QWidget::isAncestorOf stops at window boundaries, so a dialog or a popup opened over the design does not count as inside and keeps its F6. The same application filter also sees events addressed to a QWindow, and the failed qobject_cast to QWidget lets those pass.

Modifiers are compared exactly. No modifier means forward and Shift alone means backward; any other combination is left alone. Ctrl+F6 in particular is commonly used to switch between sub-windows, and this feature should not take it over.

Not every pane is always open. The log's row collapses when it has nothing to say, and moving the focus into a row of zero height would make it seem lost. I collect only the panes that have room: PaneSize for the two panes of inner and RowHeight for the log. Asking the log itself avoids an assumption about which splitter holds it. If the focus is in none of the open panes, F6 goes to the first and Shift+F6 to the last.

Two examples show the arithmetic. With all three panes open and the focus in the log, the index is 2, so F6 gives (2 + 1) % 3 = 0, the list. With the log collapsed there are two panes; from the workbook at index 1, F6 gives (1 + 1) % 2 = 0, and Shift+F6 gives (1 + 1) % 2 = 0 as well, because the list is the only other pane. Under the present lines both presses merely return false from the filter.

The in-place editor of the list needs the most care. If the user is typing a value and presses F6, the value has to be committed before the focus leaves. CEdListView already offers TakeFocusFromEditor for this, and it returns true when the text was refused and the editor stays open. In that case the handler stops, so the user remains at the value that needs correcting.

A commit can probably start a recalculation, which may open or close the log. For that reason I gather the open panes after the commit and not before. The editor that received the key may be gone by then, so from that point on the list itself stands for the starting widget, and the old pointer is not used again.

That also settles what the filter returns. Once the key is recognised as ours, it is always consumed, even if there is no other open pane to go to. Returning false after a commit could deliver the event to an editor that no longer exists. I also accept the event explicitly, because an ignored key press is offered to the parent widgets in turn, and one press would then move more than one pane.

For the workbook, the view to activate and the widget to focus are different objects. The active view should be the tabbed view, which resolves to its shown page through ViewToActivate, while the focus belongs to shownView, falling back to the tabbed view when no page is shown. A small Pane struct carries the view, the area that holds the pane's widgets and the page that takes the focus. Since the code now asks for pane sizes by index, I name the two indices and use the list's name in FitListPane too. The comparison with the file after a key or button release stays unchanged.

A test should send F6 to the list and check that GetActiveView answers with the workbook's page and that the focus is there, then go round the full circle in both directions. It should repeat this with the log collapsed, and check that Ctrl+F6 leaves the active view alone. One case should type a valid value and press F6, expecting the value to be taken, and another should use a refused value, expecting the editor to stay. With two designs open, a press in one must leave the active view of the other as it was.

@@ -7,9 +7,18 @@
 #include "framework/workbook_sheet.h"
 
 #include <QApplication>
+#include <QKeyEvent>
 #include <QMdiSubWindow>
 #include <QShortcut>
 #include <QTimer>
+
+#include <vector>
+
+namespace {
+// The panes of the inner splitter.
+constexpr int kListPane = 0;
+constexpr int kWorkbookPane = 1;
+} // namespace
 
 // Hears of the document's title and modified flag, whichever way they change
 // (an edit, a save, a failed save), so that the caption always tells; and
@@ -40,21 +49,46 @@
 // Whatever the user does may change the design without saying so (a dialog's
 // OK, a command of a menu): after every key or button let go, the design is
 // compared with its file once the work of that input is done.
+// It also hears the pane keys: F6 goes to the frame's next open pane and
+// Shift+F6 to the one before. They are taken as key presses, not as shortcuts,
+// so that a shortcut of the program on the same key goes first.
 struct CChildFrame::InputWatch : QObject {
-    explicit InputWatch(CYAWorkbookDoc* document) : document_(document) { qApp->installEventFilter(this); }
+    // An open pane: the view that becomes active, the widget that holds all
+    // of the pane, and the one that gets the keyboard focus.
+    struct Pane {
+        qw::View* view;
+        QWidget* area;
+        QWidget* page;
+    };
+
+    InputWatch(CChildFrame& frame, CYAWorkbookDoc* document) : frame_(frame), document_(document) {
+        qApp->installEventFilter(this);
+    }
     ~InputWatch() override { qApp->removeEventFilter(this); }
-    bool eventFilter(QObject*, QEvent* event) override {
+    bool eventFilter(QObject* receiver, QEvent* event) override {
         if (document_ && (event->type() == QEvent::MouseButtonRelease || event->type() == QEvent::KeyRelease))
             document_->RequestModifiedCheck();
-        return false;
-    }
+        if (event->type() != QEvent::KeyPress || !OnKeyPress(receiver, *static_cast<QKeyEvent*>(event)))
+            return false;
+        // An ignored key would go on to the parents and move once more.
+        event->accept();
+        return true;
+    }
+    // Moves to another pane; true when the key was a pane key of this frame.
+    bool OnKeyPress(QObject* receiver, const QKeyEvent& key);
+    // The panes that have room, in the order F6 visits them.
+    std::vector<Pane> OpenPanes() const;
+    static bool Holds(const QWidget* area, const QWidget* widget) {
+        return widget == area || area->isAncestorOf(widget);
+    }
+    CChildFrame& frame_;
     CYAWorkbookDoc* document_;
 };
 
 CChildFrame::CChildFrame(std::unique_ptr<CYAWorkbookDoc> document, QWidget* parent)
     : YAWorkbookFrame(document.get(), parent), ownedDocument_(std::move(document)),
       titleWatch_(std::make_unique<TitleWatch>(*this)),
-      inputWatch_(std::make_unique<InputWatch>(ownedDocument_.get())) {
+      inputWatch_(std::make_unique<InputWatch>(*this, ownedDocument_.get())) {
     setObjectName("qw_child_frame");
     titleWatch_->SetDocument(ownedDocument_.get());
     // The recalculation keys act in the design whose frame has the focus, so
@@ -93,10 +127,58 @@
     return route;
 }
 
+auto CChildFrame::InputWatch::OpenPanes() const -> std::vector<Pane> {
+    std::vector<Pane> panes;
+    const auto add = [&panes](auto* pane, QWidget* page, int room) {
+        if (room > 0) panes.push_back(Pane{pane, pane, page});
+    };
+    if (auto* list = frame_.listPane; list && frame_.inner)
+        add(list, list, frame_.inner->PaneSize(kListPane));
+    if (auto* tabs = frame_.workbookView; tabs && frame_.inner) {
+        QWidget* page = tabs->shownView;
+        add(tabs, page ? page : tabs, frame_.inner->PaneSize(kWorkbookPane));
+    }
+    if (auto* log = frame_.logView) add(log, log, log->RowHeight());
+    return panes;
+}
+
+bool CChildFrame::InputWatch::OnKeyPress(QObject* receiver, const QKeyEvent& key) {
+    if (key.key() != Qt::Key_F6) return false;
+    const bool back = key.modifiers() == Qt::ShiftModifier;
+    if (!back && key.modifiers() != Qt::NoModifier) return false;
+    // Other designs, and dialogs and menus over this one, keep their keys.
+    const QWidget* from = qobject_cast<QWidget*>(receiver);
+    if (!from || !Holds(&frame_, from)) return false;
+
+    // A value being typed is committed first; a refused one keeps the focus.
+    // The editor may be gone afterwards: the list stands for it.
+    auto* list = frame_.listPane;
+    if (list && list->Editor() && Holds(list, from)) {
+        if (list->TakeFocusFromEditor()) return true;
+        from = list;
+    }
+
+    // Only now, as the commit may have opened or closed the log.
+    const std::vector<Pane> panes = OpenPanes();
+    const int count = static_cast<int>(panes.size());
+    if (count == 0) return true;
+    int current = -1;
+    for (int i = 0; i < count; ++i)
+        if (Holds(panes[i].area, from)) current = i;
+    // From outside the open panes: to the first, or backwards to the last.
+    int target = back ? count - 1 : 0;
+    if (current >= 0) target = (current + (back ? count - 1 : 1)) % count;
+    if (target == current) return true;
+    // The focus alone does not make a view the active one.
+    panes[target].page->setFocus(Qt::ShortcutFocusReason);
+    frame_.SetActiveView(panes[target].view);
+    return true;
+}
+
 void CChildFrame::FitListPane() {
     if (!listPane || !inner) return;
     const int width = listPane->FitCaptionColumn();
-    inner->SetPaneInfo(0, width, width / 2);
+    inner->SetPaneInfo(kListPane, width, width / 2);
     inner->RecalcLayout();
 }
 
